The catalogue order tests check where Previous and Next lead, but not the state of the two step buttons or the pages that count as the first and the last. A button that goes off one page too early, or stays on at the final project, would pass unnoticed. Please cover StepButtonsAt along the whole catalogue walk, at category boundaries, at both ends, for positions reached through links or outside the catalogue, and for empty and extreme counts. Also cover FirstPage, LastPage and CategoryTitlePage, including how the last page follows the count of category 11. Existing checks stay.

The tests here exercise StepForwardFrom and StepBackFrom, directly and through the short wrappers Forward and Back. The catalogue order has a second half that users see just as directly, namely whether the Previous and Next buttons are enabled. None of the present checks asks about that, so a mistake in StepButtonsAt passes this suite unnoticed.

The contract I rely on is the one stated with the declaration of StepButtonsAt: Previous is off exactly at the first page, and Next is off exactly at the last one. LastPage is declared as the last project of category 11, or its title page while the category has none. The word "exactly" matters, because it also settles what happens at positions that are not pages of the catalogue at all.

The cheapest place for broad coverage is the existing walk. The forward loop already visits each position after the first and compares it with order[i], and the backward loop compares with order[i - 1]. I add a button check next to each of those comparisons. Going forward, the expected state is both buttons on while i + 1 is less than order.size(), and Previous only at the final element. Going back, it is both on while i is greater than 1, and Next only when the loop reaches order[0].

Between them, the two loops check the button state of each page in the order. The forward loop never lands on order[0] and the backward loop never lands on the final element, so neither would be enough alone. I use ASSERT_EQ there, as the neighbouring comparisons do, because one wrong rule would otherwise fail at dozens of positions with the same message. The message names the category and position, since an index into the order says little to a reader.

StepButtonStates is a plain struct with two bool members and no comparison operator. I could compare the two members separately at each place, but that doubles the lines and splits one fact over two failures. I could also define an operator== for the struct in the test, but a failure would then print raw bytes. A std::pair of bools compares and prints in gtest without extra code, so a small helper ButtonsAt converts the struct to such a pair, with Previous first.

Bare pairs of true and false are easy to misread, so the three states the contract allows get names: kBothOn, kNextOnly and kPreviousOnly. There is deliberately no name for both buttons being off, because the first page and the last page are always different positions: one lies in category 0 and the other in category 11. The helper defaults its counts to kCounts, in the same way as Back does.

In the boundary test, the handwritten pairs stay as they are, since literal values are the clearest statement of the rule. After them I add a loop over categories 0 to 10 that takes the last position of each category and the result of CategoryTitlePage for the following one. It checks the step in both directions and expects both buttons on at either side. This ties CategoryTitlePage to the steps, and it would catch a button rule that confuses the end of a category with the end of the catalogue.

The most interesting cases are the ones where the step and the button disagree. Take (11, 50), which lies beyond the end. The present line expects Forward(11, 50) to yield nothing, and that is all it says about the position. The new line also expects ButtonsAt({11, 50}) to be kBothOn, because (11, 50) is not the last page. By contrast, at (11, 7) the expected state is kPreviousOnly. The same applies to (0, 0) at the other end: Back(0, 0) yields nothing, yet Previous stays on, while at (0, 1) it is off.

One could argue that a button should be off whenever its step does not move, and a test could simply derive one from the other. I don't do that, because it would contradict the declared contract and fail at (11, 50) and (0, 0). Writing the difference down in the test is worthwhile precisely because it looks like an inconsistency that someone may tidy up without noticing. The comment beside these checks says that one step does not move there.

Positions past their category's count, such as (2, 3) and (0, 9), follow the same reasoning, and so do those outside the catalogue, such as category 12 or a negative position. None of them equals an end page, so both buttons are expected to be on. For the positions outside the catalogue I put the check in the existing loop, beside the two EXPECT_FALSE lines, so the list of inputs is not repeated.

Empty counts are the case in which the definition of the last page changes its form. With a count of zero in category 11, LastPage must be the title page (11, 0). The loop over the visited title pages now also checks the buttons, with both on for categories 1 to 10 and Previous only for category 11. FirstPage stays an end page although the introductory count is zero, so Next only is expected there as well.

At the upper end of the range, the count of category 11 is top, the largest int32 value. LastPage must then be (11, top), Next must be off there, and at top - 1 both buttons must be on. Code that computed one position past the count would overflow here, so it is a useful place to pin down. For the negative counts I only check that LastPage is still (11, 7) and that FirstPage still has Previous off. I leave out a negative count in category 11 itself, because the declaration of LastPage speaks only of a category that has no projects.

Two separate tests then cover the end pages themselves. The first compares FirstPage and LastPage both with literals and with the front and back of the written order, and confirms that no step leads beyond them. The second varies the counts. With 8 projects in category 11, the last page becomes (11, 8), and (11, 7) has both buttons on. With 6 projects, the last page is (11, 6). Position (11, 7) then lies beyond it, so Next does not move, although its button is on.

The second test also raises the count of each other category in turn and expects LastPage to stay where it is. That guards against a wrong index into the counts, which a single fixed set of counts might hide. Everything here only adds expectations; the existing comparisons keep their values, and no production code has to change for them to hold under the declared contract.

@@ -1,4 +1,5 @@
-// Previous and Next over a position and the counts.
+// Previous and Next over a position and the counts, the pages at both ends of the catalogue, and
+// the states of the two step buttons.
 #include "catalogue_order.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return StepBackFrom({c, p}, counts);
 }
 
+// The step buttons as (Previous enabled, Next enabled), a pair that gtest compares and prints.
+using ButtonPair = std::pair<bool, bool>;
+const ButtonPair kBothOn{true, true};
+const ButtonPair kNextOnly{false, true};
+const ButtonPair kPreviousOnly{true, false};
+
+ButtonPair ButtonsAt(CataloguePosition at, const CategoryCounts& counts = kCounts)
+{
+    const StepButtonStates states = StepButtonsAt(at, counts);
+    return {states.previousEnabled, states.nextEnabled};
+}
+
 }  // namespace
 
 TEST(CatalogueSteps, NextWalksTheWholeCatalogueInOrderAndPreviousWalksItBack)
@@ -47,6 +60,9 @@
         const auto next = StepForwardFrom(at, kCounts);
         ASSERT_TRUE(next) << "stopped at " << at.category << "." << at.position;
         ASSERT_EQ(*next, order[i]) << "after " << at.category << "." << at.position;
+        // Next goes off at the final position and not before it.
+        ASSERT_EQ(ButtonsAt(*next), i + 1 < order.size() ? kBothOn : kPreviousOnly)
+            << "at " << next->category << "." << next->position;
         at = *next;
     }
     EXPECT_FALSE(StepForwardFrom(at, kCounts)) << "Next moved past the last project of category 11";
@@ -56,6 +72,9 @@
         const auto previous = StepBackFrom(at, kCounts);
         ASSERT_TRUE(previous);
         ASSERT_EQ(*previous, order[i - 1]);
+        // Previous goes off at order[0] and not before it.
+        ASSERT_EQ(ButtonsAt(*previous), i > 1 ? kBothOn : kNextOnly)
+            << "at " << previous->category << "." << previous->position;
         at = *previous;
     }
     EXPECT_EQ(at, (CataloguePosition{0, 1}));
@@ -75,6 +94,17 @@
     EXPECT_EQ(Back(5, 1), (CataloguePosition{5, 0}));
     EXPECT_EQ(Forward(10, 4), (CataloguePosition{11, 0}));
     EXPECT_EQ(Back(11, 0), (CataloguePosition{10, 4}));
+
+    // Every category from 0 to 10 hands over to the title page of the following one in the same
+    // way. Neither side of a boundary is an end of the catalogue, so both buttons stay on.
+    for (std::int32_t c = 0; c < 11; ++c) {
+        const CataloguePosition last{c, kCounts[c]};
+        const CataloguePosition title = CategoryTitlePage(c + 1);
+        EXPECT_EQ(StepForwardFrom(last, kCounts), title) << "after category " << c;
+        EXPECT_EQ(StepBackFrom(title, kCounts), last) << "before category " << c + 1;
+        EXPECT_EQ(ButtonsAt(last), kBothOn) << "at the end of category " << c;
+        EXPECT_EQ(ButtonsAt(title), kBothOn) << "at the title page of category " << c + 1;
+    }
 }
 
 TEST(CatalogueSteps, BothEndsDoNotMove)
@@ -84,6 +114,13 @@
     EXPECT_FALSE(Back(0, 1));
     EXPECT_FALSE(Back(0, 0));  // an address like index.html reads as (0, 0)
     EXPECT_EQ(Forward(0, 0), (CataloguePosition{0, 1}));
+
+    // Each button is off at its own end page alone. At (11, 50) and (0, 0) both stay on, although
+    // one of the steps does not move there.
+    EXPECT_EQ(ButtonsAt({11, 7}), kPreviousOnly);
+    EXPECT_EQ(ButtonsAt({0, 1}), kNextOnly);
+    EXPECT_EQ(ButtonsAt({11, 50}), kBothOn);
+    EXPECT_EQ(ButtonsAt({0, 0}), kBothOn);
 }
 
 TEST(CatalogueSteps, PositionsBeyondTheCountFromLinks)
@@ -95,6 +132,10 @@
     EXPECT_EQ(Forward(2, 3), (CataloguePosition{2, 3}));
     EXPECT_EQ(Forward(0, 9), (CataloguePosition{0, 9}));
     EXPECT_EQ(Back(2, 9), (CataloguePosition{2, 8}));
+    // A position beyond its count is not an end page, so both buttons stay on.
+    EXPECT_EQ(ButtonsAt({2, 2}), kBothOn);
+    EXPECT_EQ(ButtonsAt({2, 3}), kBothOn);
+    EXPECT_EQ(ButtonsAt({0, 9}), kBothOn);
 }
 
 TEST(CatalogueSteps, PositionsOutsideTheCatalogueDoNotMove)
@@ -103,6 +144,8 @@
     for (const auto& [c, p] : std::vector<std::pair<int, int>>{{-1, 3}, {12, 0}, {12, 5}, {99, 1}, {3, -1}, {3, -7}}) {
         EXPECT_FALSE(Forward(c, p)) << c << "." << p;
         EXPECT_FALSE(Back(c, p)) << c << "." << p;
+        // None of these is an end page, so the buttons stay on even here.
+        EXPECT_EQ(ButtonsAt({c, p}), kBothOn) << c << "." << p;
     }
 }
 
@@ -119,8 +162,14 @@
         ASSERT_LE(visited.size(), 20u);
     }
     ASSERT_EQ(visited.size(), 11u);
-    for (std::int32_t c = 1; c <= 11; ++c)
+    for (std::int32_t c = 1; c <= 11; ++c) {
         EXPECT_EQ(visited[c - 1], (CataloguePosition{c, 0}));
+        EXPECT_EQ(ButtonsAt(visited[c - 1], empty), c < 11 ? kBothOn : kPreviousOnly) << "at category " << c;
+    }
+    // Without projects in category 11 its title page is the last page. The first page stays
+    // (0, 1), whatever the introductory count says.
+    EXPECT_EQ(LastPage(empty), (CataloguePosition{11, 0}));
+    EXPECT_EQ(ButtonsAt(FirstPage, empty), kNextOnly);
 
     while (const auto previous = StepBackFrom(at, empty)) {
         at = *previous;
@@ -142,6 +191,9 @@
     EXPECT_EQ(Forward(3, top, huge), (CataloguePosition{4, 0}));
     EXPECT_EQ(Back(4, 0, huge), (CataloguePosition{3, top}));
     EXPECT_FALSE(Forward(11, top, huge));
+    EXPECT_EQ(LastPage(huge), (CataloguePosition{11, top}));
+    EXPECT_EQ(ButtonsAt({11, top}, huge), kPreviousOnly);
+    EXPECT_EQ(ButtonsAt({11, top - 1}, huge), kBothOn);
 
     // Negative counts are taken as empty categories, so Next never stays before the first page.
     CategoryCounts negative = kCounts;
@@ -153,4 +205,45 @@
     EXPECT_EQ(Forward(2, 0, negative), (CataloguePosition{3, 0}));
     EXPECT_EQ(Back(1, 0, negative), (CataloguePosition{0, 1}));
     EXPECT_EQ(Back(3, 0, negative), (CataloguePosition{2, 0}));
-}
+    // Negative counts in categories 0 and 2 move neither end page.
+    EXPECT_EQ(LastPage(negative), (CataloguePosition{11, 7}));
+    EXPECT_EQ(ButtonsAt(FirstPage, negative), kNextOnly);
+}
+
+TEST(CatalogueSteps, FirstAndLastPageAreTheEndsOfTheOrder)
+{
+    const std::vector<CataloguePosition> order = CatalogueOrder(kCounts);
+    EXPECT_EQ(FirstPage, (CataloguePosition{0, 1}));
+    EXPECT_EQ(order.front(), FirstPage);
+    EXPECT_EQ(LastPage(kCounts), (CataloguePosition{11, 7}));
+    EXPECT_EQ(order.back(), LastPage(kCounts));
+    EXPECT_FALSE(StepBackFrom(FirstPage, kCounts));
+    EXPECT_FALSE(StepForwardFrom(LastPage(kCounts), kCounts));
+}
+
+TEST(CatalogueSteps, OnlyTheCountOfCategory11MovesTheLastPage)
+{
+    // With an eighth project, (11, 7) is an ordinary page and Next leads on to (11, 8).
+    CategoryCounts grown = kCounts;
+    grown[11] = 8;
+    EXPECT_EQ(LastPage(grown), (CataloguePosition{11, 8}));
+    EXPECT_EQ(Forward(11, 7, grown), (CataloguePosition{11, 8}));
+    EXPECT_EQ(ButtonsAt({11, 7}, grown), kBothOn);
+    EXPECT_EQ(ButtonsAt({11, 8}, grown), kPreviousOnly);
+
+    // With only six projects, (11, 7) lies beyond the last page: Next does not move there, but its
+    // button is off at (11, 6) alone.
+    CategoryCounts shrunk = kCounts;
+    shrunk[11] = 6;
+    EXPECT_EQ(LastPage(shrunk), (CataloguePosition{11, 6}));
+    EXPECT_EQ(ButtonsAt({11, 6}, shrunk), kPreviousOnly);
+    EXPECT_FALSE(Forward(11, 7, shrunk));
+    EXPECT_EQ(ButtonsAt({11, 7}, shrunk), kBothOn);
+
+    // One more page in any other category leaves the last page where it is.
+    for (std::int32_t c = 0; c < 11; ++c) {
+        CategoryCounts other = kCounts;
+        ++other[c];
+        EXPECT_EQ(LastPage(other), (CataloguePosition{11, 7})) << "category " << c;
+    }
+}
